When students tie near the cut-off, a top-scorer list can end in an extra block that has column headings but no students. That wastes half a page and shifts the lists after it. A list should end with the block that holds its lowest-placed selected student, while a list with nobody selected still prints one block.

printTopScorerBlock counts every student whose rank lies between 1 and cutOff, then divides that count by kRanksPerBlock to get blockCount. A block, however, is defined by rank values: each one covers 50 ranks, with headings in every block and the students of each rank listed under them. Without ties, the count and the highest rank agree. With ties, the count runs ahead of the ranks, so blockCount can include a block whose ranks nobody holds.

Take 200 examinees, so cutOff is 50, with ranks 1 to 49 held once and rank 50 shared by two students. At present selected is 51, and (51 - 1) / 50 + 1 gives 2 blocks, although the second would start at rank 51, past the cut-off. Taking the highest selected rank instead gives 50, and (50 - 1) / 50 + 1 is 1. With 204 examinees and ranks 1 to 51 each held once, cutOff is 51 and both calculations give 2, which is right because rank 51 belongs in the second block.

Dividing cutOff itself would be shorter, but it is not enough. With cutOff 60 and 20 students tied at rank 41, the next rank is probably 61, so ranks 51 to 60 are empty and cutOff would still ask for a second block. I therefore scan for the highest rank actually held within the cut-off, over the same classes and slots as the present count. Ranks of 0 or below stay excluded because the search starts from 0. If nobody is selected the result is 0, and (0 - 1) / 50 truncates to 0, so the single block for an empty list remains.

Callers of printTopScorers need no change, but they will notice that such a list takes one half-page less, so later lists start earlier and the job may use fewer sheets. A test should pin the tie at rank 50 to one block, the tie at rank 41 with cutOff 60 to one block, a student at rank 51 within the cut-off to two, and an empty selection to one.

@@ -27,6 +27,15 @@
 constexpr int kValueX = 1500;
 constexpr int kDeviationX = 1700;
 
+// The highest rank value held by a student within the cut-off; 0 when no one is selected.
+std::int32_t lastSelectedRank(const SlotValues& ranks, int classes, std::int32_t cutOff) {
+    std::int32_t last = 0;
+    for (int cls = 0; cls < classes; ++cls)
+        for (int slot = 0; slot < kSlots; ++slot)
+            if (ranks[cls][slot] > last && ranks[cls][slot] <= cutOff) last = ranks[cls][slot];
+    return last;
+}
+
 // Left to right stays on the page; right to left breaks it, so each page holds two blocks.
 void advance(TopScorerBlocks& blocks, Printer& printer) {
     if (blocks.blockSide == 0) {
@@ -48,13 +57,10 @@
     const int classes = job.gradeData().classes();
     // Integer division: 10 examinees give ranks 1 and 2; fewer than 4 give 0, selecting no one.
     const std::int32_t cutOff = examinees / 4;
-    int selected = 0;
-    for (int cls = 0; cls < classes; ++cls)
-        for (int slot = 0; slot < kSlots; ++slot)
-            selected += ranks[cls][slot] > 0 && ranks[cls][slot] <= cutOff;
-    // Blocks needed for the selected students: 50 give 1, 51 give 2, and 0 gives (−1) ÷ 40-free
-    // truncation to 0 plus 1, so an empty list still prints one block.
-    const int blockCount = (selected - 1) / kRanksPerBlock + 1;
+    // Blocks up to the last rank held, not by the number of students, which ties push past it:
+    // rank 50 gives 1, rank 51 gives 2, and 0 gives −1 ÷ 50, truncated to 0, plus 1, so an empty
+    // list still prints one block.
+    const int blockCount = (lastSelectedRank(ranks, classes, cutOff) - 1) / kRanksPerBlock + 1;
 
     ScaledPage page(printer.canvas(), job.scale);
     for (int b = 0; b < blockCount; ++b) {
